The play-to-first-sample benchmarks report more than the time until the sink takes the first buffer. A round ends only once the idle pass running at that moment has returned, so the rest of that pass is counted too, and a player round has more idle work per pass than a sound-layer round. Each round's figure should end when the sink takes the buffer, even though reported latencies may drop.

At present the probe `_STARTED` only sets the flag `gStarted`. The clock is read much later: `_UNTIL_STARTED` has to finish its current loop body, test the flag again and return, and only then does `_ROUNDS` compute `_NOW_NS() - t0`. The comment on `_ROUNDS` promises a time "to the first sample at the sink", but the value is really the time until the main loop notices that sample.

The excess is not the same in both benchmarks. With `players` true a pass runs `_MPR_IDLE` and then `_SM_IDLE`; with it false only `_SM_IDLE` runs. If the sink takes the buffer during `_MPR_IDLE`, the remainder of that call and a whole `_SM_IDLE` are charged to the round. This matters because the two runs exist to be compared, so an error that depends on the length of a pass probably distorts the comparison as well as the absolute figures.

The instant is known exactly in one place, the probe, so I let the probe read the clock and store the result in an atomic `gStartedNs`, where 0 means that nothing has arrived yet. Testing the flag between the two idle calls would shorten the error but not remove it, since one call can still be running when the buffer is taken. `_STARTED` now needs `_NOW_NS`, so the clock function has to come first. `_UNTIL_STARTED` then returns the stored instant, or 0 after the same 2 s deadline, and the caller keeps its `SkipWithError` path for that case. As an example, take `t0` as 0, a buffer taken at 40 us and a pass that returns at 90 us. The present code records about 90 us, and the new code records 40 us. When no buffer arrives, both versions give up after 2 s with "no sample reached the sink".

Two details need care. The probe may fire more than once in a round; setting a flag twice is harmless, but overwriting a timestamp would move it later. A compare-and-exchange from 0 therefore keeps the first one. The other detail is a probe left over from the previous round that lands just after the reset and before `t0` is read. Its instant would be earlier than `t0`, and the unsigned subtraction would wrap to an enormous latency that would spoil the high percentile. Taking `std::max(at, t0)` turns that into 0. Today such a stray probe also ends the round almost at once, so its effect stays about the same.

The probe now does slightly more work, one monotonic clock read and one atomic operation, which is small and equal for both benchmarks. I still have to check which thread the sink calls it from, but the code is safe either way because the shared value is atomic. There is no natural unit test for a benchmark. The useful check is to run both benchmarks and confirm that every round still completes and that no latency is absurdly large.

@@ -29,13 +29,18 @@
 constexpr u32 kPLAYER = 81;
 constexpr int kROUNDS = 200;
 
-std::atomic<bool> gStarted{false};
-void _STARTED() { gStarted = true; }
-
 u64 _NOW_NS() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return u64(t.tv_sec) * 1000000000ull + u64(t.tv_nsec);
+}
+
+// When the sink took the round's first buffer; 0 before that. The probe reads the clock itself, so
+// that the rest of the idle pass running at that moment is not counted.
+std::atomic<u64> gStartedNs{0};
+void _STARTED() {
+  u64 none = 0;
+  gStartedNs.compare_exchange_strong(none, _NOW_NS());  // a later call keeps the first instant
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -82,15 +87,15 @@
   return s;
 }
 
-// Idle passes until the sink took the first buffer; false after 2 s without it.
-bool _UNTIL_STARTED(bool players) {
+// Idle passes until the sink took the first buffer; the instant it did, 0 after 2 s without it.
+u64 _UNTIL_STARTED(bool players) {
   const u64 deadline = _NOW_NS() + 2000000000ull;
-  while (!gStarted) {
-    if (_NOW_NS() > deadline) return false;
+  while (!gStartedNs) {
+    if (_NOW_NS() > deadline) return 0;
     if (players) _MPR_IDLE(nullptr);
     _SM_IDLE(nullptr);
   }
-  return true;
+  return gStartedNs;
 }
 
 // Rounds of start (timed to the first sample at the sink) and reset; the microseconds of each.
@@ -100,14 +105,16 @@
   OS_SOUND_SET_START_PROBE(_STARTED);
   for (auto _ : state) {
     for (int r = 0; r < kROUNDS; ++r) {
-      gStarted = false;
+      gStartedNs = 0;
       const u64 t0 = _NOW_NS();
       start();
-      if (!_UNTIL_STARTED(players)) {
+      const u64 at = _UNTIL_STARTED(players);
+      if (!at) {
         state.SkipWithError("no sample reached the sink");
         break;
       }
-      us.push_back(double(_NOW_NS() - t0) / 1000.0);
+      // A probe left over from the round before may lie just ahead of t0: no wrap-around then.
+      us.push_back(double(std::max(at, t0) - t0) / 1000.0);
       reset();
       for (int i = 0; i < 4; ++i) {
         if (players) _MPR_IDLE(nullptr);
